When a metric cannot be emitted, the error line in the log gives a fixed text and the metric name, and nothing about why. The exception's message is lost, and failed count, success and error metrics with the same name read identically. Please make the line useful for diagnosis: it should say what went wrong, which emit call failed, and what that call was sending, including value, unit and timestamp where the call has them, and the dimension names. Keep dimension values out of these details, as they may identify a client. The line should still begin as it does today.

The facade runs each service call inside `emitOrLog`, which catches `const std::exception&` without naming the exception. The handler then logs only `failure` and `name`. So `what()`, which is probably the one place that says why the datum was refused, is thrown away at the moment it is available. Since the facade deliberately keeps the failure from the emitter, nobody further up can recover that reason either.

The second weakness is the shared text. `emitCount`, `emitSuccess` and `emitError` all pass `kCountFailure`, and the comment in `emitSuccess` admits that only the metric name tells success and error apart. If a component uses the same name for both outcomes, the log cannot say which one was lost. The function name that `LOG_ERROR` records does not help, because the macro expands inside `emitOrLog` and `__func__` is therefore the same for every emit method.

Take `emitTime` with the name `Latency`, the value 12.5, a unit whose raw text is `Milliseconds` and one dimension named `Region`, on a service that throws `std::runtime_error("queue is full")`. Today the line is `Could not emit time for metricName: Latency`. I want it to read `Could not emit time for metricName: Latency (operation: emitTime, value: 12.5, unit: Milliseconds, dimensions: [Region]): queue is full`. The old line becomes the exact start of the new one.

For `emitSuccess` with the name `Login` and no dimensions, the same exception gives `Could not emit metric count for metricName: Login` today, and `emitError` gives the identical line. With the details added, the first ends in `(operation: emitSuccess, dimensions: []): queue is full` and the second names `emitError` instead. That makes the comment in `emitSuccess` false, so it has to say that the operation now separates them.

I considered giving success and error their own failure constants. That would separate those two, but it would change the beginning of existing lines, which someone may search for, and it would still leave out the reason and the arguments. Keeping the two constants and putting the details after the metric name solves both problems without breaking a search for the present text. A test that compares the whole message for equality would need to be adjusted, so it has to be checked that existing tests look only for the leading text.

To carry the arguments, I pass a small struct, `EmitAttempt`, in place of the bare name. It holds the operation, the name and a reference to the dimensions, plus a value, a unit and a timestamp that stay unset when the method has none. Everything larger than a number or a view is referred to, not copied. This is safe for the reason the existing comment gives for the lambdas: the callable runs, and any failure is logged, before `emitOrLog` returns. A successful emit therefore pays for filling in a few fields and allocates nothing extra.

The text itself is built by `describe`, which I call inside the arguments of `LOG_ERROR`. The macro evaluates its format arguments only after the logger has passed the level check, so a logger set to `Critical` does not build the string at all. Using `fmt` directly is no new dependency, since the macro already formats through it, but I include its header and the standard ones I rely on explicitly.

Dimensions need some care. Their values can include things like a client identifier, and an error log is a poor place to spread those, so the details list the names only. A name is a `std::optional<std::string>`, and an unset one is shown as `<unnamed>`, which is useful because a malformed dimension is a plausible cause of a rejection. The exception's message is written as the service phrased it, so a service that quotes a dimension value in `what()` would still put it in the log; the promise covers only the details that the facade adds.

The two `emitTime` overloads share an operation name, and the timestamp distinguishes them. For the overload that takes one, I print it as whole milliseconds since the epoch under `epochMillis`, which avoids any question of time zone. A timestamp of 1500 milliseconds after the epoch gives `epochMillis: 1500`. The overload without a timestamp leaves the field out, because the service stamps that datum itself and the facade does not know the moment it chose.

A test should bind a service that throws a known message and check that each emit method returns normally and logs a line that starts with the old text, names its own operation and ends with that message. One case should pass a dimension with a recognisable value and assert that its name appears and its value does not, and another should use an unset name. The timestamped `emitTime` deserves its own check for `epochMillis`. What is caught stays as it is, `std::exception` and its subclasses, so callers notice nothing except the longer log line.

@@ -6,9 +6,15 @@
  */
 #include "Metrics/Metrics.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace skyloom {
 
@@ -37,16 +43,53 @@
 constexpr std::string_view kCountFailure = "Could not emit metric count for metricName: ";
 constexpr std::string_view kTimeFailure = "Could not emit time for metricName: ";
 
+// What one emit call was asked to send, for its failure line. It refers to the caller's arguments,
+// so it must not outlive the emit method that fills it in.
+struct EmitAttempt {
+    std::string_view operation;
+    std::string_view name;
+    const WatchtrelClientTypes::Dimensions& dimensions;
+    std::optional<double> value = std::nullopt;
+    const WatchtrelClientTypes::StandardUnit* unit = nullptr;
+    std::optional<Timestamp> timestamp = std::nullopt;
+};
+
+// Lists the dimensions by name only, because a dimension's value may identify a client.
+std::string describe(const EmitAttempt& attempt) {
+    auto text = fmt::format("operation: {}", attempt.operation);
+    if (attempt.value) {
+        text += fmt::format(", value: {}", *attempt.value);
+    }
+    if (attempt.unit != nullptr) {
+        text += fmt::format(", unit: {}", attempt.unit->rawValue());
+    }
+    if (attempt.timestamp) {
+        const auto sinceEpoch = attempt.timestamp->time_since_epoch();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+        text += fmt::format(", epochMillis: {}", millis.count());
+    }
+    text += ", dimensions: [";
+    std::string_view separator;
+    for (const auto& dimension : attempt.dimensions) {
+        text += separator;
+        text += dimension.name.value_or("<unnamed>");
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
 // A metric failure stops here: it is logged and never reaches the emitter.
 template <class Emit>
 void emitOrLog(const std::shared_ptr<IMetricService>& service, const LoggerPtr& logger, std::string_view failure,
-               std::string_view name, Emit&& emitMetric) {
+               const EmitAttempt& attempt, Emit&& emitMetric) {
     // The callable runs before this returns, so the emit methods can capture their arguments by
     // reference.
     try {
         emitMetric(*service);
-    } catch (const std::exception&) {
-        LOG_ERROR(logger, "{}{}", failure, name);
+    } catch (const std::exception& error) {
+        // The failure text and the metric name stay in front, so a search for them finds the line.
+        LOG_ERROR(logger, "{}{} ({}): {}", failure, attempt.name, describe(attempt), error.what());
     }
 }
 
@@ -80,32 +123,42 @@
 }
 
 void Metrics::emitCount(std::string_view name, double value, const WatchtrelClientTypes::Dimensions& dimensions) {
-    emitOrLog(boundService(), logger(), kCountFailure, name,
+    emitOrLog(boundService(), logger(), kCountFailure,
+              {.operation = "emitCount", .name = name, .dimensions = dimensions, .value = value},
               [&](IMetricService& service) { service.emitCount(name, value, dimensions); });
 }
 
 void Metrics::emitSuccess(std::string_view name, const WatchtrelClientTypes::Dimensions& dimensions) {
-    // Success and error metrics share the count failure text, so in the log only the metric name
-    // tells them apart.
-    emitOrLog(boundService(), logger(), kCountFailure, name,
+    // Success and error metrics share the count failure text, so in the log the operation tells
+    // them apart.
+    emitOrLog(boundService(), logger(), kCountFailure,
+              {.operation = "emitSuccess", .name = name, .dimensions = dimensions},
               [&](IMetricService& service) { service.emitSuccess(name, dimensions); });
 }
 
 void Metrics::emitError(std::string_view name, const WatchtrelClientTypes::Dimensions& dimensions) {
-    emitOrLog(boundService(), logger(), kCountFailure, name,
+    emitOrLog(boundService(), logger(), kCountFailure,
+              {.operation = "emitError", .name = name, .dimensions = dimensions},
               [&](IMetricService& service) { service.emitError(name, dimensions); });
 }
 
 void Metrics::emitTime(std::string_view name, double value, const WatchtrelClientTypes::StandardUnit& unit,
                        const WatchtrelClientTypes::Dimensions& dimensions) {
-    emitOrLog(boundService(), logger(), kTimeFailure, name,
+    emitOrLog(boundService(), logger(), kTimeFailure,
+              {.operation = "emitTime", .name = name, .dimensions = dimensions, .value = value, .unit = &unit},
               [&](IMetricService& service) { service.emitTime(name, value, unit, dimensions); });
 }
 
 void Metrics::emitTime(std::string_view name, Timestamp timestamp, double value,
                        const WatchtrelClientTypes::StandardUnit& unit,
                        const WatchtrelClientTypes::Dimensions& dimensions) {
-    emitOrLog(boundService(), logger(), kTimeFailure, name,
+    emitOrLog(boundService(), logger(), kTimeFailure,
+              {.operation = "emitTime",
+               .name = name,
+               .dimensions = dimensions,
+               .value = value,
+               .unit = &unit,
+               .timestamp = timestamp},
               [&](IMetricService& service) { service.emitTime(name, timestamp, value, unit, dimensions); });
 }
 
